The iterator tests leave nesting half checked. The flat walk compares ids only, so the level at which VectorQueueFlatIterator says it stands is not checked by the walk. The direct-children walk is tried on a queue of plain leaves, so an iterator that wrongly entered nested queues would still pass. The path iterator has no case that says what it does with a nested queue. Please pin these behaviours: the reported level during a flat walk, including stepping out of an empty queue, and a nested queue answered as one child by the other two iterators.

The helper flatWalk steps a VectorQueueFlatIterator from the start of a queue to its end and collects idOf of each command. It returns that list and nothing else. The iterator also has depth(), which is one less than the number of frames it holds, but the helper never reads it. A wrong depth would therefore go unnoticed as long as the commands came out in the right order.

The other two iterators have a related gap. WalksDirectChildren builds its root from leaf(1) and leaf(2) and sets the end at index 2. With no queue among the children, an iterator that stays with direct children and one that descends would give the same two ids, so the property in the test's name is not really put to the test. SkipsOtherCommands mixes Fill with a MoveTo leaf, which shows that paint commands are passed over, but it makes no statement about a nested queue. That case is worth stating, because VectorQueue derives from VectorPathCommand and so counts as a path child itself.

For the depth I give flatWalk an optional pointer to a vector of int. When it is null, which is the default, the helper does what it does today, so calls that pass only a queue keep their meaning. When it is given, the depth is pushed right beside the id, before the iterator moves on, so position n in one list belongs to position n in the other. A second helper that only collects depths would repeat the loop and its guard of 100 steps, and the two copies could drift apart. Returning pairs would make every plain id comparison longer for the sake of one test.

The tree for the depth test is A, Q1(Q2(B), C, E()), D. It has two levels of nesting, a leaf that follows a nested queue inside another queue, and an empty queue as the last child of Q1. The ids are 1, 103, 101, 2, 3, 100, 4. The present flatWalk can only compare that list. With the new argument it also fills depths with 0, 0, 1, 2, 1, 1, 0. A queue is yielded at the level where it sits, not at the level of its children, so Q1 has depth 0 and Q2 has depth 1.

The step after E() is the one I care about most. The iterator has to leave the empty queue and then Q1, which is done as well, before it reaches D. If a frame were left behind there, the depth at D would be too high, and this now fails as a number in the list. I expect the values from the header, which promises that the iterator steps into a queue after yielding it and out of queues whose commands are all done.

For VectorQueueIterator I use a root of A, Q(B, C), D and compare the whole walk with 1, 102, 4. An iterator that descended would give 1, 102, 2, 3, 4 and fail. On a root of two leaves, both kinds would give 1, 2. The end is taken from num_commands(), and the loop has the same guard of 100 steps as flatWalk, so a walk that misses its end fails the comparison instead of hanging.

For the path iterator the root is Fill, Q(B, C), Stroke, D. The first answer must be 102, the next 4, and then null. This separates three possible behaviours: skipping the queue would give 4 first, entering it would give 2 first, and answering it whole gives 102. idOf takes a VectorCommandPtr, and the shared pointer to VectorPathCommand converts to it. If the iterator answered null, idOf would return -1, so the comparison fails cleanly without a dereference.

All of this stays in the tests, and no existing check is dropped or loosened. The leaf-only case and the paint-command case remain as they are, because they still say something simple on their own. The new cases sit next to them under names that state the nesting rule, so a failure points at the rule that broke. The ids of the leaves stay between 0 and 99, as idOf requires.

@@ -31,12 +31,17 @@
   return static_cast<MoveTo*>(c.get())->getValue().x;
 }
 
-std::vector<double> flatWalk(VectorQueue& q) {
+// The ids in the order of the walk. When depths is given, the iterator's depth at each command is
+// appended to it, so both lists run in step.
+std::vector<double> flatWalk(VectorQueue& q, std::vector<int>* depths = nullptr) {
   std::vector<double> seen;
   VectorQueueFlatIterator it(&q, 0), end(&q, q.num_commands());
   // The guard stops after 100 steps, so a walk that misses its end fails the comparison instead of
   // hanging.
-  for (int guard = 0; it != end && guard < 100; ++guard, ++it) seen.push_back(idOf(*it));
+  for (int guard = 0; it != end && guard < 100; ++guard, ++it) {
+    seen.push_back(idOf(*it));
+    if (depths) depths->push_back(it.depth());
+  }
   return seen;
 }
 
@@ -86,6 +91,24 @@
   EXPECT_EQ(idOf(**b), 102);
 }
 
+TEST(VectorQueueFlatIterator, DepthFollowsNesting) {
+  // A, Q1(Q2(B), C, E()), D
+  auto q2 = std::make_shared<VectorQueue>();
+  q2->insert(leaf(2), -1);
+  auto q1 = std::make_shared<VectorQueue>();
+  q1->insert(q2, -1);
+  q1->insert(leaf(3), -1);
+  q1->insert(std::make_shared<VectorQueue>(), -1);
+  VectorQueue root;
+  root.insert(leaf(1), -1);
+  root.insert(q1, -1);
+  root.insert(leaf(4), -1);
+  std::vector<int> depths;
+  EXPECT_EQ(flatWalk(root, &depths), (std::vector<double>{1, 103, 101, 2, 3, 100, 4}));
+  // A queue is yielded at the level it sits on; the step after E leaves both E and Q1.
+  EXPECT_EQ(depths, (std::vector<int>{0, 0, 1, 2, 1, 1, 0}));
+}
+
 TEST(VectorQueue, BuiltInWalkAnswersLeavesOnly) {
   auto q = std::make_shared<VectorQueue>();
   q->insert(leaf(2), -1);
@@ -106,6 +129,21 @@
   EXPECT_EQ(idOf(root.iteratorNext()), 2);
 }
 
+TEST(VectorQueueIterator, DoesNotEnterNestedQueue) {
+  // A, Q(B, C), D
+  auto q = std::make_shared<VectorQueue>();
+  q->insert(leaf(2), -1);
+  q->insert(leaf(3), -1);
+  VectorQueue root;
+  root.insert(leaf(1), -1);
+  root.insert(q, -1);
+  root.insert(leaf(4), -1);
+  std::vector<double> seen;
+  VectorQueueIterator it(&root, 0), end(&root, root.num_commands());
+  for (int guard = 0; it != end && guard < 100; ++guard, ++it) seen.push_back(idOf(*it));
+  EXPECT_EQ(seen, (std::vector<double>{1, 102, 4}));
+}
+
 TEST(VectorQueueIterator, WalksDirectChildren) {
   VectorQueue root;
   root.insert(leaf(1), -1);
@@ -118,6 +156,22 @@
   EXPECT_TRUE(it == end);
   // Reading at the end answers null.
   EXPECT_EQ(*it, nullptr);
+}
+
+TEST(VectorPathCommandIterator, AnswersNestedQueueWhole) {
+  auto q = std::make_shared<VectorQueue>();
+  q->insert(leaf(2), -1);
+  q->insert(leaf(3), -1);
+  VectorQueue root;
+  root.insert(std::make_shared<Fill>(), -1);
+  root.insert(q, -1);
+  root.insert(std::make_shared<Stroke>(), -1);
+  root.insert(leaf(4), -1);
+  VectorPathCommandIterator it(&root);
+  // A queue is a path command itself, so it counts as one path child.
+  EXPECT_EQ(idOf(it.first()), 102);
+  EXPECT_EQ(idOf(it.next()), 4);
+  EXPECT_EQ(it.next(), nullptr);
 }
 
 TEST(VectorPathCommandIterator, SkipsOtherCommands) {
